When the game ends by itself before the window-end test has ended its window, the test handles it badly. A request on the vanished window draws an X error, which by default exits the whole test program with no trace or standard error from the run. The waits for the window, the trace line and the next frame run to their full time although nobody is left to answer, and an interrupt sent to a game that is already over can count as a success. Such a run should fail promptly, say how the game ended if that is known, and leave the test program running.

The test exists to catch a game that crashes around the end of its window, so a game that dies a little too early is the case it must report best. At present it reports that case worst. `end_window` assumes that the game is alive from the moment its SIGINT handler is seen until the test itself ends the window, and none of the steps in between checks that assumption.

The most damaging result comes from Xlib. The test holds its own connection to the game's display, and no error handler is installed around the requests it makes there. If the game has gone, its window has gone with it, so `XDestroyWindow(d, w)` draws a `BadWindow` error, which arrives at the latest in `XSync(d, False)`. Xlib's default handler prints a short message and calls `exit`. That ends the whole test program, so the game's standard error and trace, which `end_window` reads only after `wait_process`, never reach the report.

The second result is lost time. The search for the window is given 120000 ms, the loop that looks for the trace line gives up only after `waited` passes 240000, and `next_swap` is called with 20000 ms. None of these three waits looks at the process. A game that dies before its window appears therefore costs two minutes and yields "no window named kzr", which says nothing about the death.

The third result is a pass that proves nothing. A child that has ended but has not been waited for still accepts `kill`, so `kill(p.pid, SIGINT)` succeeds on it and `wait_process` then returns the status of the earlier end. Suppose the game leaves by itself with status 0 while the frames file is still empty, and the run is a `kInterrupted` one. The present lines skip `next_swap`, send the signal to a finished process and record status 0, which is what the test hopes for. With the new lines the run stops before the switch, and `failed` reads "no game left to end: the game had ended with status 0".

The check has to ask whether the child has ended without consuming its status, because `fixtures::wait_process` still has to collect it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the child to be waited for. `kill(pid, 0)` is no substitute, since it also succeeds on an ended child that has not been reaped. Plain `waitpid` would take the status away from the fixture. I wrap the call in `early_end`, which returns an empty string while the game runs and otherwise a phrase with its exit status or signal. If `waitid` itself fails, the answer is also empty, so the waits then behave as they do today.

`give_up` is the right place to use that phrase, because the early returns once the game has been started go through it. It asks `early_end` before it calls `wait_process(p, 0)`, since afterwards there is no child left to ask. Take a game that exits with status 1 while the test waits for a frame. Today `next_swap` uses up its 20000 ms and the reason is "no frame swapped". With the change `next_swap` returns false at its next look, a nominal 100 microseconds later, and the reason becomes "no frame swapped: the game had ended with status 1".

In the trace loop the order of the two looks matters. If the log were read first and the process checked second, a game that wrote the awaited line and ended in between would be reported as never having written it. So I take the process state before reading the log: when the game is already over at that point, the log is complete, and a missing line is really missing. If the line is there, the loop still breaks, and the checks after it report the early end instead.

For the window I keep `app_test::game_window` as it is and call it in slices of 1000 ms, looking at the process between them. It polls every 20 ms inside a slice, so the window is found as soon as before. It returns 0 at once when two windows bear the name. The repeated calls then run through quickly, so that case still fails early, although a second window that vanishes during those calls is now forgiven.

Checking the process before the switch is not enough on its own, because the game can still die between that look and the request. Its window can also be gone while the process is still finishing. So the X errors have to be survived as well. `XErrorCount` installs a counting handler for the length of `end_window` and puts the previous one back in its destructor, so other tests in the same program keep whatever handler they had. It is created before the display is opened, which also covers `game_window`: that function fetches the names of windows that may vanish between the query and the fetch, and such an error is harmless there.

Because of those harmless errors I do not test the total. I note the count just before the switch and compare it after `XSync`, which guarantees that any error from the requests in between has arrived. A live window gives no error for being destroyed, for being sent the close message or for having its client killed, so a healthy run compares equal and goes on as today.

When the end was refused, I do not go through `give_up`. A game in the middle of dying may still be writing a sanitizer report, and `wait_process(p, 0)` probably cuts it off. The run takes the ordinary path with its 120000 ms, sets `failed` with the status it got, and then gathers standard error, log and marker. The two signals that follow `XCloseDisplay` involve no X request from the test, so they need no such handling.

No expectation of the test changes. What should be pinned down is already pinned by the assertion that `failed` is empty, which now also catches the early ends. Provoking an early death on purpose would need a game that crashes on demand, and I see no honest way to stage that here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,12 +100,44 @@
   return stat(path.c_str(), &st) == 0 ? long(st.st_size) : 0;
 }
 
+// How the game ended, when it has ended already; empty while it runs. The
+// process is left to be waited for.
+std::string early_end(pid_t game) {
+  siginfo_t info = {};
+  if (waitid(P_PID, id_t(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  const std::string value = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the game had ended with status " + value;
+  return "the game had ended by signal " + value;
+}
+
+// Counts the X errors of the test's own requests while it lives. Xlib's own
+// handler exits the whole test program at the first one, such as a request
+// on a window that went with its game.
+class XErrorCount {
+ public:
+  XErrorCount() : previous_(XSetErrorHandler(&XErrorCount::add)) {}
+  ~XErrorCount() { XSetErrorHandler(previous_); }
+  XErrorCount(const XErrorCount&) = delete;
+  XErrorCount& operator=(const XErrorCount&) = delete;
+
+  int seen() const { return seen_; }
+
+ private:
+  static int add(Display*, XErrorEvent*) { return ++seen_; }
+
+  static int seen_;
+  XErrorHandler previous_;
+};
+
+int XErrorCount::seen_ = 0;
+
 // Waits for the next frame's swap (a line of the per-frame statistics);
-// false when none came within the time.
-bool next_swap(const std::string& frames, int timeout_ms) {
+// false when none came within the time or before the game ended.
+bool next_swap(const std::string& frames, pid_t game, int timeout_ms) {
   const long before = file_size(frames);
   for (int waited = 0; waited < timeout_ms * 10; ++waited) {
     if (file_size(frames) != before) return true;
+    if (!early_end(game).empty()) return false;
     usleep(100);
   }
   return false;
@@ -144,15 +177,21 @@
   if (e.when != When::kStartUp) env.push_back("KZR_CLOCK_BACK_TO_BACK=1");
   fixtures::ChildProcess p = fixtures::start_process(args, dir, env);
   const auto give_up = [&](const std::string& why) {
-    out.failed = why;
+    const std::string end = early_end(p.pid);  // before the process is waited for
+    out.failed = end.empty() ? why : why + ": " + end;
     fixtures::wait_process(p, 0);
     out.err = fixtures::read_text(p.stderr_path);
     out.log = fixtures::read_text(dir + "/debug/kzr.log");
     return out;
   };
   if (p.xvfb_pid <= 0 || !fixtures::wait_signal_caught(p, SIGINT, 120000)) return give_up("no start");
+  const XErrorCount x_errors;
   Display* d = app_test::open_child_display(p);
-  const Window w = d ? app_test::game_window(d, 120000) : 0;
+  Window w = 0;
+  // A second at a time: a game that has ended makes no window any more.
+  for (int waited = 0; d && !w && waited < 120000 && early_end(p.pid).empty(); waited += 1000) {
+    w = app_test::game_window(d, 1000);
+  }
   if (!w) {
     if (d) XCloseDisplay(d);
     return give_up("no window named kzr");
@@ -160,6 +199,8 @@
   if (const char* line = moment_line(e.when)) {
     bool pressed = false;
     for (int waited = 0;; waited += 50) {
+      // Looked at before the trace: an ended game's trace is whole.
+      const bool ended = !early_end(p.pid).empty();
       const std::string log = fixtures::read_text(dir + "/debug/kzr.log");
       if (log.find(line) != std::string::npos) break;
       // The flight: START in the logo, then once a second through the
@@ -169,7 +210,7 @@
                                     fixtures::jvs_press(fixtures::kJvsStart) + fixtures::jvs_skip_scenes(60));
         pressed = true;
       }
-      if (waited > 240000) {
+      if (ended || waited > 240000) {
         XCloseDisplay(d);
         return give_up(std::string("no \"") + line + "\" in the trace");
       }
@@ -178,10 +219,16 @@
   }
   usleep(useconds_t(e.after_ms) * 1000);
   // In the start-up's loads no frame runs yet.
-  if (file_size(frames) > 0 && !next_swap(frames, 20000)) {
+  if (file_size(frames) > 0 && !next_swap(frames, p.pid, 20000)) {
     XCloseDisplay(d);
     return give_up("no frame swapped");
   }
+  // A game that ended by itself must not pass for one that the test ended.
+  if (!early_end(p.pid).empty()) {
+    XCloseDisplay(d);
+    return give_up("no game left to end");
+  }
+  const int errors_before = x_errors.seen();
   switch (e.how) {
     case How::kDestroyed:
       XDestroyWindow(d, w);
@@ -196,10 +243,15 @@
       break;
   }
   XSync(d, False);
+  const bool refused = x_errors.seen() != errors_before;
   XCloseDisplay(d);  // before the game's server goes
   if (e.how == How::kServerKilled) kill(p.xvfb_pid, SIGKILL);
   if (e.how == How::kInterrupted) kill(p.pid, SIGINT);
   out.status = fixtures::wait_process(p, 120000);
+  // The game may have been ending just then: its whole report is waited for.
+  if (refused) {
+    out.failed = "the window was gone before the test ended it, the game's status " + std::to_string(out.status);
+  }
   out.err = fixtures::read_text(p.stderr_path);
   out.log = fixtures::read_text(dir + "/debug/kzr.log");
   struct stat st;
